Some DC tests can pass even when drawing spills outside its target. The ellipsized DrawText check looks for stray ink only on the rows of the text line, so ink above or below it goes unnoticed. The raster operation and high-DPI fill checks sample a few pixels on a diagonal, so an error of one column or row on a single side also passes. These three checks should cover the full target area and confirm that the rest of the bitmap is untouched. Excluded edges are what these tests are there to guard.

The ellipsis check claims more than it measures. The text goes into narrow, which spans x 0 to 40 and y 20 to 20 + height, and the loop that follows visits only rows 20 up to 20 + height. Within those rows, outside becomes true for ink at x 40 or beyond. Ink above row 20 or below the last text row is never read, so the test confirms the horizontal limit and says nothing about the vertical one.

The raster operation test has the same kind of gap. BitBlt targets a 2 by 2 area at 1,1, but the colour is compared only at 1,1, the alpha only at 2,2, and the untouched background only at 0,0. The high-DPI test reads 10,10 and 19,19 as black, and 9,9 and 20,20 as white. All of these points lie on a diagonal, and a diagonal neighbour stays correct when just one side of a rectangle is wrong.

A concrete case is a high-DPI fill that runs one pixel too far to the right and covers x 10 to 20 on rows 10 to 19. The four present checks pass, because 20,20 is on row 20 and is still white. With a count over everything outside the rectangle 10,10 to 20,20, the ten extra pixels in column 20 give 10 where 0 is expected. Similarly, a single stray text pixel at x 5 on row 19 leaves outside false today, because the loop starts at row 20, whereas the new count is 1.

I want one question answered in all three places: how many pixels outside a given rectangle differ from the ground colour? CountNonWhite cannot answer it, because it walks the fixture's own bitmap and, as its name says, compares against white. The text and high-DPI tests draw on canvas and hiDpi instead, and the ground in the raster test is dst. So I add a static helper, CountOutside, that takes the bitmap, the rectangle and the ground colour. RECT::Contains already excludes the right and bottom edges, which matches the convention under test, so the helper needs no comparisons of its own.

I could have added a few more sample points, such as 20,10 and 10,20, but that only moves the blind spot. The bitmaps are small, so reading all of their pixels costs little. The drawback is that a failing count gives a number and not a position. I accept this for the outside area, while the loops inside the raster and high-DPI targets print the coordinates of a wrong pixel.

The inner area needs attention too, because a count of zero outside would also hold if nothing were drawn. For the text I keep the requirement that some ink appears inside the rectangle, now as an ink count above 0 for x below 40. For the raster operations, all four target pixels are compared with c.expected and must have alpha FF, which adds the colour at 2,2 and both values at 1,2 and 2,1. For the high-DPI fill, all 100 pixels of the square must be black. The points read today remain covered, so no check becomes weaker.

These expectations should hold for the program as it stands, since DC.h states that right and bottom edges are exclusive and that DT_CALCRECT draws nothing. The text case depends most on the drawing code: the call does not pass DT_NOCLIP, so the output is probably clipped to the rectangle, and height probably comes from an earlier measurement of the same text, so the glyphs should fit anyway. I spell the rectangle out again in the count instead of passing narrow, because DrawText receives narrow through a non-const pointer and the expected area should not depend on what the call does to it.

Scanning the whole canvas has a useful side effect in the text test: if an earlier measuring call on the same canvas left ink outside the narrow rectangle, the count would show it. The production code needs no change, because the fault lies in how little these tests look at.

@@ -39,6 +39,16 @@
         for (int x = from; x < (to < 0 ? bitmap.Width() : to); ++x)
             row += bitmap.GetPixel(x, y) == kWhite ? '.' : '#';
         return row;
+    }
+
+    // Device pixels of the picture that lie outside the area and differ from the ground colour.
+    static int CountOutside(const plat::Bitmap& picture, const RECT& area, COLORREF ground)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                count += !area.Contains(POINT{x, y}) && picture.GetPixel(x, y) != ground;
+        return count;
     }
 
     int CountNonWhite() const
@@ -409,11 +419,16 @@
             plat::DC to(bitmap);
             EXPECT_TRUE(to.BitBlt(1, 1, 2, 2, &from, 0, 0, c.rop)) << std::hex << c.rop;
         }
-        EXPECT_EQ(bitmap.GetPixel(1, 1), c.expected) << std::hex << c.rop;
-        // The top byte of GetArgb is alpha, which every operation leaves at FF.
-        EXPECT_EQ(bitmap.GetArgb(2, 2) >> 24, 0xFFu) << std::hex << c.rop;
-        // Pixel 0,0 lies outside the target at 1,1..3,3 and keeps the destination colour.
-        EXPECT_EQ(bitmap.GetPixel(0, 0), dst) << std::hex << c.rop;
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 3; ++x) {
+                EXPECT_EQ(bitmap.GetPixel(x, y), c.expected)
+                    << std::hex << c.rop << " " << x << "," << y;
+                // The top byte of GetArgb is alpha, which every operation leaves at FF.
+                EXPECT_EQ(bitmap.GetArgb(x, y) >> 24, 0xFFu)
+                    << std::hex << c.rop << " " << x << "," << y;
+            }
+        // Everything outside the target at 1,1..3,3 keeps the destination colour.
+        EXPECT_EQ(CountOutside(bitmap, RECT{1, 1, 3, 3}, dst), 0) << std::hex << c.rop;
     }
 }
 
@@ -471,13 +486,13 @@
     RECT narrow{0, 20, 40, 20 + height};
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(text, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    bool inside = false, outside = false;
+    int ink = 0;
     for (int y = 20; y < 20 + height; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (canvas.GetPixel(x, y) != kWhite)
-                (x < 40 ? inside : outside) = true;
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(outside);
+        for (int x = 0; x < 40; ++x)
+            ink += canvas.GetPixel(x, y) != kWhite;
+    EXPECT_GT(ink, 0);
+    // No ink to the right, and none above or below the line either.
+    EXPECT_EQ(CountOutside(canvas, RECT{0, 20, 40, 20 + height}, kWhite), 0);
 
     // An ampersand marks the accelerator and takes no room, unless prefixes are off.
     auto width = [&](const wchar_t* s, UINT flags) {
@@ -580,10 +595,11 @@
         dc.GetClipBox(&box);
         EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
     }
-    EXPECT_EQ(hiDpi.GetPixel(10, 10), kBlack);
-    EXPECT_EQ(hiDpi.GetPixel(19, 19), kBlack);
-    EXPECT_EQ(hiDpi.GetPixel(20, 20), kWhite);
-    EXPECT_EQ(hiDpi.GetPixel(9, 9), kWhite);
+    // The whole square is black and nothing around it, so an error on a single side shows.
+    for (int y = 10; y < 20; ++y)
+        for (int x = 10; x < 20; ++x)
+            EXPECT_EQ(hiDpi.GetPixel(x, y), kBlack) << x << "," << y;
+    EXPECT_EQ(CountOutside(hiDpi, RECT{10, 10, 20, 20}, kWhite), 0);
 }
 
 TEST_F(DCTest, WorkerThreadsDrawTextOnTheirOwnBitmaps)
